makeZip can return an archive that is not what the caller asked for. An entry libzip refuses is skipped without a sign, and reading the finished archive back is not checked, so a short read leaves zero bytes at the end. A test served such a reply would blame the program for the stand-in's fault. makeZip should return the archive with all its entries deflated, or an empty string when any step fails. The libzip handles that makeZip and unzip hold should also be released on every way out, including a failed zip_close or an exception.

makeZip has two kinds of failure today. If the buffer source or the archive cannot be created, it returns an empty string. If anything goes wrong later, it mostly carries on. The loop over entries answers a negative index from zip_file_add with zip_source_free and continue, so the refused entry is left out and the rest are written as if nothing had happened.

That matters because of who uses the result. The stand-in server places these bytes straight after a ZIP_FILE prefix, or after a ZIP_RESULT prefix and a name, and sends them as a reply. The program under test then sees a valid archive with a file missing, and the resulting failure points at the program. An empty string is already how makeZip reports failure, so extending it to the later steps gives callers nothing new to learn.

Take a map with "a.xml" and a second name, "\xff.xml", which is not valid UTF-8. The call passes ZIP_FL_ENC_UTF_8, so libzip refuses the second name and zip_file_add returns -1. Under the present lines the result is a well-formed archive holding a.xml alone. Under the new lines makeZip returns an empty string at the second entry. With two valid names, both versions add the same entries in the same order, with deflate at level 6.

The read-back after zip_close has the same weakness. The results of both zip_source_seek calls, of zip_source_tell and of zip_source_read are used unchecked. Suppose the size is 300 and zip_source_read delivers 200 bytes. The string has already been resized to 300, so its last 100 bytes are zeros, and the end of a zip file is where its directory is located from. If zip_source_tell returned -1, the cast to std::size_t would make a huge number and resize would throw. I compare the byte count with the size and reject a negative size before allocating, so both cases give an empty string.

I also check zip_set_file_compression. Deflate at level 6 should not be refused by an ordinary libzip build, so I do not expect this branch to be taken. Still, makeZip is described as producing deflated entries, and once the other steps are all or nothing, ignoring this one result would be an odd exception.

Returning early from the loop raises the question of cleanup. At that point the function holds the archive, its own reference to the buffer, and a source that the archive has not accepted. Writing the matching frees before each return would work, but there would be several such places, each with a slightly different list. The current code already shows how that goes wrong: when zip_close fails, libzip leaves the archive allocated for the caller to discard, and no zip_discard follows.

So I give the three libzip handle types to std::unique_ptr with one shared deleter. HandleFree has an overload each for zip_source_t, zip_t and zip_file_t, calling zip_source_free, zip_discard and zip_fclose. For an archive, zip_discard is the right default, because a handle still owned when its scope ends is one we have given up on. Writing it out with zip_close has to remain an explicit step whose result is checked.

The delicate part is where ownership moves to libzip. zip_open_from_source and zip_file_add take the source over only when they succeed, and zip_close frees the archive only when it succeeds. Each of these is therefore followed by release() on the success path alone. Calling release() too early would leak on failure, and forgetting it would free the handle twice.

The output buffer is the exception, because makeZip needs it after the archive is gone. The archive takes the first reference when it opens, and zip_source_keep adds a second, just as it does now. The buffer variable simply stays the owner of that second reference, so it needs no release(). It is declared before the archive, so it is destroyed after it, and an early return discards the archive first and drops the last reference to the buffer afterwards.

I drop the explicit zip_source_close after the read. The buffer is private to makeZip, and its last reference goes away as the function returns, at which point zip_source_free closes a source that is still open. Keeping the call would mean repeating it on the failure returns between zip_source_open and the end, which is the pattern I am trying to get rid of.

In unzip the same owners replace the manual frees, and the statuses stay as they are. Its vector of stats, the entry data and push_back can all allocate, and an exception from any of them currently skips zip_discard, and zip_fclose too if an entry is open. With the owners in place, the entry's file closes at the end of each iteration and the archive is discarded when the function returns. The file is declared inside the loop, so it always closes before the archive it came from.

An empty map deserves a thought, since a stricter function might start treating it differently. libzip writes no archive when there are no entries, so opening the buffer for reading probably fails and the result is an empty string. That is what the present condition yields as well. For the same reason, a caller passing a single entry that is refused most likely gets an empty string already, so the visible difference is in maps with several entries.

A test should pin down the refused name: makeZip with "a.xml" and "\xff.xml" returns an empty string, whichever contents they carry. Beside it belongs a round trip through readZip with two valid names, one of them with empty contents, which must return the same map. The failures of seek, tell, read and zip_close are hard to provoke on a memory buffer, so I would rely on reading those branches rather than build a faulty source for them. A run of the existing storefront tests under a leak checker would be a sensible check on the release() calls.

@@ -3,41 +3,64 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace standin {
+
+namespace {
+
+// Gives a libzip handle back when its owner goes. An archive still owned then
+// is one given up on, so it is discarded, not written. Where libzip takes a
+// handle over, it does so only on success: release() belongs after the check.
+struct HandleFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, HandleFree>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleFree>;
+using FilePtr = std::unique_ptr<zip_file_t, HandleFree>;
+
+} // namespace
+
+// The whole archive or an empty string: an archive short of an entry would
+// look like a fault of the program that reads it.
 
 std::string makeZip(const std::map<std::string, std::string> &entries)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         return {};
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         return {};
+    // The archive has taken the first reference; the second stays with buffer,
+    // to read it back after zip_close.
+    zip_source_keep(buffer.get());
+    for (const auto &[name, data] : entries) {
+        SourcePtr src(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return {};
+        src.release(); // the archive's now
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
+            return {};
     }
-    zip_source_keep(buffer); // read it back after zip_close
-    for (const auto &[name, data] : entries) {
-        zip_source_t *src = zip_source_buffer(archive, data.data(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(src);
-            continue;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-    }
-    std::string out;
-    if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        out.resize(static_cast<std::size_t>(size));
-        zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+    if (zip_close(archive.get()) != 0)
+        return {};
+    archive.release(); // freed by zip_close
+    if (zip_source_open(buffer.get()) != 0 || zip_source_seek(buffer.get(), 0, SEEK_END) != 0)
+        return {};
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0)
+        return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (zip_source_read(buffer.get(), out.data(), static_cast<zip_uint64_t>(size)) != size)
+        return {};
     return out;
 }
 
@@ -66,25 +89,24 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *src = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error);
+    SourcePtr src(zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error));
     if (!src)
         return {};
-    zip_t *archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        zip_source_free(src);
+    const ArchivePtr archive(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive)
         return {};
-    }
+    src.release(); // the archive's now
     // The sizes the archive states, all of them, before one byte is unpacked:
     // libzip never reads an entry past its stated size, so they bound what
     // the entries can take; the memory taken is what they really hold.
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::vector<zip_stat_t> stats(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
     Unzipped read;
     read.status = Unzipped::Status::Read;
     std::size_t total = 0;
     for (zip_int64_t i = 0; i < count && read.status == Unzipped::Status::Read; ++i) {
         zip_stat_t &st = stats[static_cast<std::size_t>(i)];
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             read.status = Unzipped::Status::Unreadable;
         else if (st.size > limit - total)
             read.status = Unzipped::Status::TooLarge;
@@ -96,14 +118,11 @@
         ZipEntry entry;
         entry.name = st.name ? st.name : "";
         entry.modified = st.mtime;
-        zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file || !readEntry(file, st.size, entry.data))
+        const FilePtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        if (!file || !readEntry(file.get(), st.size, entry.data))
             read.status = Unzipped::Status::Unreadable;
-        if (file)
-            zip_fclose(file);
         read.entries.push_back(std::move(entry));
     }
-    zip_discard(archive);
     if (read.status != Unzipped::Status::Read)
         read.entries.clear();
     return read;
